The barogram's ground speed is wrong at the edges of the curve. Beside a long logging pause in a coarsely sampled track, the speed averages the pause in. At the ends of a report on part of the log, it uses points outside the report. Speeds there should reflect only the flying shown.

speedKmh measures the distance between two points a and b around point i and divides it by their time gap. When no neighbour lies within 10 s, it takes the adjacent points however far away in time they are. In a track sampled every 30 s, the last point before a pause of an hour is therefore measured across that whole hour. The second problem is at the call: it passes the whole log, so near report.first and report.last the search can pick up points that the report does not cover. Both errors also reach top, since every computed speed goes into its maximum.

Take points 30 s apart at 10 m/s, then a 3600 s pause with no movement. At the last point before the pause, the present fallback gives 300 m over 3630 s, about 0.3 km/h. With the far neighbour left out it gives 300 m over 30 s, which is 36 km/h. For the range problem, suppose the point before report.first is 6 s earlier and 900 m away, with nothing else before it within 10 s. The report's own points then follow every 5 s, 50 m apart in the same direction. The first speed is now 1000 m over 16 s, or 225 km/h, and top rises to at least that. Using the report's points alone, it is 100 m over 10 s, or 36 km/h.

For the range, I pass a subspan of the report's points with a shifted index. The existing bounds checks in speedKmh then do the work, and it needs no extra parameters. For the pause, I limit the fallback to adjacent points at most 120 s away. Dropping the fallback altogether would be simpler, but it would give a speed of 0 throughout a track sampled every 30 s. The 120 s should match the gap at which the drawing code starts a new subpath; I still have to check that the two limits agree, including at exactly 120 s.

A point with no usable neighbour on either side keeps a equal to b, so dt is 0 and the speed is 0. Such a point probably has no line drawn to it anyway, but a track whose intervals all exceed 120 s now leaves top at its starting value. The times are unsigned, so a backward step wraps to a large difference and also counts as too far. The window, the printed page and the PNG report all go through paintBarogram, so they all change together. A test should pin down the speeds on both sides of a pause, gaps of 120 s and 121 s, and a report whose neighbouring points outside its range lie far away.

@@ -71,11 +71,14 @@
         --a;
     while (b + 1 < points.size() && points[b + 1].time - points[i].time <= 10)
         ++b;
-    // With no neighbour within 10 s, it falls back to the adjacent points, or to the point itself
-    // at an end. A lone point then gives dt 0 and speed 0.
+    // With no neighbour within 10 s, it falls back to the adjacent points. One across a pause of
+    // more than 120 s, where the curve breaks too, is left out, since it would average the pause
+    // into the speed. A point with no neighbour left gives dt 0 and speed 0.
     if (a == b) {
-        a = i ? i - 1 : i;
-        b = i + 1 < points.size() ? i + 1 : i;
+        if (i > 0 && points[i].time - points[i - 1].time <= 120)
+            a = i - 1;
+        if (i + 1 < points.size() && points[i + 1].time - points[i].time <= 120)
+            b = i + 1;
     }
     const double dt = static_cast<double>(points[b].time) - static_cast<double>(points[a].time);
     // Equal or decreasing times give a speed of 0 instead of a division by zero or a negative
@@ -169,7 +172,9 @@
     for (std::size_t i = report.first; i <= report.last; ++i) {
         lo = std::min<double>(lo, points[i].altitude);
         hi = std::max<double>(hi, points[i].altitude);
-        speed[i - report.first] = speedKmh(points, i);
+        // Only the report's own points count: the log may go on before first and after last with
+        // points that are not on the curve.
+        speed[i - report.first] = speedKmh(points.subspan(report.first, speed.size()), i - report.first);
         top = std::max(top, speed[i - report.first]);
     }
     // A spread under 10 m is widened to 10 so that a flat track still gets a step. lo and hi are
